A pass-through batch that contains a `USE` statement leaves the shared connection in the other database. ExecutarLote puts session settings back after a batch, but not the current database, so later statements on that connection look for their tables in the wrong place.

After a pass-through batch with `USE`, whether it succeeds or fails, the next statement should run in the database that was current before the batch. If the driver cannot report or restore that database, close the connection so that the next statement opens a new session. A later batch will no longer inherit an earlier batch's `USE`. Batches without `USE` should behave as they do today.

ExecutarLote exists so that a pass-through batch leaves the session as it found it. It calls LerAjustesSessao, and when `ajustes.altera` is false it returns straight from Executar with no work afterwards. LerAjustesSessao looks for SET statements of session settings, so a batch whose lasting effect is a `USE` takes that early return, and nobody looks at the current database again.

This matters because one Conexao serves linked tables as well as pass-through batches. Take a connection whose current database is `erp` and the batch `USE arquivo; SELECT 1`. Today `altera` is false, the batch runs, and the session stays in `arquivo`. The next statement that names `clientes` without a database either fails because the table is missing or, worse, quietly reads or updates a table of the same name in `arquivo`. With the new code the same batch is recognised, `erp` is remembered before it runs, the driver answers `arquivo` afterwards, and the connection is moved back to `erp` before ExecutarLote returns.

A batch that has both a SET and a `USE` is only half covered today. RestaurarSessao restores the settings on SQL Server and keeps the connection open, so the database change survives there too. Only the paths that end in Fechar hide the problem, because a new session starts from the connect string again.

The simplest cure would be to close the connection after any batch with `USE`. That is correct, but it costs a new login and throws away temporary tables that an earlier batch created in the session. ODBC already has a connection attribute for this, SQL_ATTR_CURRENT_CATALOG, which can be both read and set. I use it first and keep Fechar as the fallback, which is the same order of preference that RestaurarSessao follows for settings.

Another option is to compare the database around every batch without looking at the text. Some drivers probably answer that attribute with a query to the server, and a driver that does not support it would force a reconnect after batches that never touched the database. I therefore check the text first, and batches without `USE` keep the plain path through Executar.

That check has to be reasonably exact, because a false positive on a driver without the attribute costs the session. A small scanner skips quoted text, bracketed and backquoted names, and both kinds of comment, and it compares whole words only. It also ignores words inside parentheses, because a query hint is written as `OPTION (USE HINT(...))`. For `-- USE arquivo` followed by a new line and `SELECT 'USE x' FROM t`, the scanner finds no such word and the batch runs as it does now. A remaining false positive, such as a column called `use`, only causes the attribute to be read before and after the batch when the driver supports it, since the two names are then equal.

The moment of reading the database is important. The query for the SQL Server settings may itself find the connection broken; its failure is swallowed, and the connection is then opened again by whatever runs next. So I read the database after that step, and I call Abrir immediately before it, so that `dbc_` is certainly filled. For a batch with only `USE`, Abrir also makes the first connection, and a failure to connect still leaves ExecutarLote as an ErroEngine.

The remembered name stays in a local variable and is read before each batch with `USE`, instead of being kept for the whole session like `padroes_`. The contract is to return to what the batch found, and a local variable says exactly that. It also leaves nothing that Fechar or Abrir would have to reset.

The order of restoration matters when a batch changes both things. The settings batch turns IDENTITY_INSERT off for tables by the names the user's batch gave them, and after `USE arquivo; SET IDENTITY_INSERT t ON` the name `t` means a table in `arquivo`. So RestaurarSessao has to run while the session is still there, and the return to the original database comes after it. If the settings cannot be restored, RestaurarSessao closes the connection, and the database step then sees an empty `dbc_` and does nothing.

Failed batches need care as well. With a SET involved, the connection is closed, as now. With only a `USE`, the driver can say where the session ended, so closing is unnecessary: `USE inexistente` probably fails without moving the session, both names match, and the connection stays open. If a later statement of the batch fails after a successful `USE`, the session is moved back and then the original error is rethrown.

Moving back must not disturb that original error. LancarFalha publishes its records as the last failure, so raising and swallowing a second failure there would replace the records the user needs to see. The helper therefore only looks at the return code of SQLSetConnectAttrW, and a failure leads to Fechar, which does not raise. SQL_SUCCESS_WITH_INFO has to count as success, because a server probably announces the change of database with an informational message; Sucesso already accepts it.

Reading the name has its own trap. I take the text up to its terminator instead of trusting the reported length, since drivers may not agree on whether that length is in bytes or characters for this attribute. The buffer has 256 elements, so a name that fills all 255 usable characters may be truncated. I treat it as unknown, as I do an empty answer or a failed call. An unknown name means the connection is closed after the batch, because there would be nothing safe to return to.

ExecutarLote now handles two independent things, so I also move the decoding of the settings row into a helper that returns an optional PadroesSessao. The conditions stay the same: a row must exist, it must have at least six columns, and the language must not be empty. Otherwise `padroes_` stays unset, as it does today.

Tests on SQL Server should pin down that the current database is the original one after `USE tempdb; SELECT 1`, that a temporary table made by an earlier batch is still there, and that the registro shows no "fechar". They should repeat the database check for a batch that fails after its `USE`, confirming that the raised number is still 3146, and for a batch that combines `USE` with a SET. Batches with the word only in a string, a comment or a query hint should leave the registro exactly as it is now.

@@ -4,19 +4,110 @@
  * that need the server go through Abrir first. Executar and Catalogo wrap their work in Protegido,
  * so a raised ErroEngine first unwinds the statement Handle and then reaches ConferirQueda. Falhar
  * classes each failure as a lost connection or an ordinary one before raising it through
- * LancarFalha. ExecutarLote keeps the session's settings in padroes_, and GrupoConexoes shares one
- * Conexao per trimmed connect string.
+ * LancarFalha. ExecutarLote keeps the session's settings in padroes_ and puts them back after a
+ * batch that changes them; after a batch with a USE statement it also returns the session to the
+ * database that was current before. GrupoConexoes shares one Conexao per trimmed connect string.
  */
 #include "engine/odbc/conexao.h"
 
 #include "engine/constantes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Motor::Odbc {
 
 namespace {
 
 // Seconds a connection attempt may take before it counts as failed.
 constexpr SQLUINTEGER kTempoLogin = 20;
+
+// True for a character that can be part of a name or keyword. The signs are included so that
+// "@use" and "#use" are read as whole names and not as the keyword.
+bool ParteDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position just after the quoted text that begins at inicio and ends with fecho. A doubled
+// fecho stands for the character itself ('' in a string, ]] in a bracketed name). Text that is
+// never closed runs to the end of the batch.
+qsizetype FimDoTrechoCitado(const QString& sql, qsizetype inicio, QChar fecho) {
+    qsizetype i = inicio + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != fecho) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= sql.size() || sql.at(i + 1) != fecho) return i + 1;
+        i += 2;
+    }
+    return sql.size();
+}
+
+// The position just after the comment that begins at inicio, or inicio itself when no comment
+// begins there. Block comments nest, as they do on SQL Server and PostgreSQL.
+qsizetype FimDoComentario(const QString& sql, qsizetype inicio) {
+    const QStringView texto(sql);
+    const QStringView abertura = texto.mid(inicio, 2);
+    if (abertura == QLatin1String("--")) {
+        const qsizetype fimDaLinha = sql.indexOf(QLatin1Char('\n'), inicio);
+        return fimDaLinha < 0 ? sql.size() : fimDaLinha + 1;
+    }
+    if (abertura != QLatin1String("/*")) return inicio;
+    int nivel = 1;
+    qsizetype i = inicio + 2;
+    while (i < sql.size() && nivel > 0) {
+        const QStringView par = texto.mid(i, 2);
+        if (par == QLatin1String("/*")) {
+            ++nivel;
+            i += 2;
+        } else if (par == QLatin1String("*/")) {
+            --nivel;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// True when the batch has the word USE outside strings, quoted names, comments and parentheses.
+// The parentheses rule out query hints such as OPTION (USE HINT(...)). A false positive, such as a
+// column of that name, is harmless where the driver reports the current database: it has not
+// changed, so nothing is put back.
+bool TrocaDeBanco(const QString& sql) {
+    int parenteses = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            i = FimDoTrechoCitado(sql, i, c);
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            i = FimDoTrechoCitado(sql, i, QLatin1Char(']'));
+            continue;
+        }
+        const qsizetype fimComentario = FimDoComentario(sql, i);
+        if (fimComentario > i) {
+            i = fimComentario;
+            continue;
+        }
+        if (ParteDeNome(c)) {
+            const qsizetype inicio = i;
+            while (i < sql.size() && ParteDeNome(sql.at(i))) ++i;
+            const QStringView palavra = QStringView(sql).mid(inicio, i - inicio);
+            if (parenteses == 0 && palavra.compare(QLatin1String("USE"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++parenteses;
+        if (c == QLatin1Char(')') && parenteses > 0) --parenteses;
+        ++i;
+    }
+    return false;
+}
 
 // The buffer length is passed in bytes and the driver answers in bytes, hence the division by
 // sizeof(SQLWCHAR). The cap of 255 characters covers a truncated answer that reports its full
@@ -29,6 +120,48 @@
     if (!Sucesso(r)) return {};
     const qsizetype caracteres = std::min<qsizetype>(tamanho / qsizetype(sizeof(SQLWCHAR)), 255);
     return TextoQt(buffer, caracteres);
+}
+
+// The session's current database, or an empty string when the driver cannot tell. The text is
+// taken up to its terminator, so the result does not depend on whether the driver reports the
+// length in bytes or in characters. A name that fills the buffer may be truncated and could not be
+// used to return to the database, so it counts as unknown.
+QString LerBancoAtual(SQLHDBC dbc) {
+    SQLWCHAR buffer[256] = {};
+    SQLINTEGER tamanho = 0;
+    const SQLRETURN r =
+        SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &tamanho);
+    if (!Sucesso(r)) return {};
+    const qsizetype caracteres =
+        std::find(std::begin(buffer), std::end(buffer), SQLWCHAR(0)) - std::begin(buffer);
+    if (caracteres >= 255) return {};
+    return TextoQt(buffer, caracteres);
+}
+
+// Makes banco the current database again. False when banco is unknown or the driver refuses the
+// change; the caller then closes the connection. A refusal is not raised, because LancarFalha would
+// replace the records of a failed batch with its own.
+bool VoltarAoBanco(SQLHDBC dbc, const QString& banco) {
+    if (banco.isEmpty()) return false;
+    if (LerBancoAtual(dbc) == banco) return true;
+    // The server may announce the change with a message, which is SQL_SUCCESS_WITH_INFO.
+    return Sucesso(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, TextoOdbc(banco), SQL_NTS));
+}
+
+// The settings in the result of ConsultaPadroesSqlServer: one row of at least six columns, in the
+// order read below. Empty when the row is missing or too short, or when it has no language.
+std::optional<PadroesSessao> PadroesDoResultado(const ResultadoLote& r) {
+    if (r.linhas.empty() || r.linhas.front().size() < 6) return std::nullopt;
+    const auto& l = r.linhas.front();
+    PadroesSessao p;
+    p.idioma = l[0].toString().trimmed();
+    p.formatoData = l[1].toString().trimmed();
+    p.primeiroDia = l[2].toInt();
+    p.isolamento = l[3].toInt();
+    p.tempoBloqueio = l[4].toInt();
+    p.opcoes = l[5].toInt();
+    if (p.idioma.isEmpty()) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -262,40 +395,46 @@
 
 ResultadoLote Conexao::ExecutarLote(const QString& sql, int tempoLimite, bool lerResultado) {
     const AjustesSessao ajustes = LerAjustesSessao(sql);
-    // Batches that change no session setting run as a plain Executar.
-    if (!ajustes.altera) return Executar(sql, tempoLimite, nullptr, lerResultado);
+    const bool trocaBanco = TrocaDeBanco(sql);
+    // Batches that change neither a session setting nor the current database run as a plain
+    // Executar.
+    if (!ajustes.altera && !trocaBanco) return Executar(sql, tempoLimite, nullptr, lerResultado);
     // The settings the session has now are the ones to come back to (every earlier batch put
     // them back); read once per session.
-    if (SqlServer() && !padroes_) {
+    if (ajustes.altera && SqlServer() && !padroes_) {
         try {
-            const ResultadoLote r = Executar(ConsultaPadroesSqlServer());
-            // The query must give one row of at least six columns, in the order read below. An
-            // empty language leaves padroes_ unset, so the session is closed after the batch.
-            if (!r.linhas.empty() && r.linhas.front().size() >= 6) {
-                const auto& l = r.linhas.front();
-                PadroesSessao p;
-                p.idioma = l[0].toString().trimmed();
-                p.formatoData = l[1].toString().trimmed();
-                p.primeiroDia = l[2].toInt();
-                p.isolamento = l[3].toInt();
-                p.tempoBloqueio = l[4].toInt();
-                p.opcoes = l[5].toInt();
-                if (!p.idioma.isEmpty()) padroes_ = p;
-            }
+            // An unusable answer leaves padroes_ unset, so the session is closed after the batch.
+            padroes_ = PadroesDoResultado(Executar(ConsultaPadroesSqlServer()));
         } catch (const ErroEngine&) {
             // Without them the session is replaced after the batch instead.
         }
     }
+    // The database to come back to. It is read after the settings, because a failure there may
+    // have dropped the connection; Abrir then makes the session in which the batch will run.
+    QString banco;
+    if (trocaBanco) {
+        Abrir();
+        banco = LerBancoAtual(dbc_.get());
+    }
+    // Does nothing when the connection is already closed: the next session starts in the database
+    // of the connect string.
+    const auto devolverBanco = [&] {
+        if (trocaBanco && dbc_ && !VoltarAoBanco(dbc_.get(), banco)) Fechar();
+    };
     ResultadoLote lote;
     try {
         lote = Executar(sql, tempoLimite, nullptr, lerResultado);
     } catch (const ErroEngine&) {
-        // The batch may have stopped between its SET and the statement that undoes it.
-        Fechar();
+        // The batch may have stopped between its SET and the statement that undoes it. After a
+        // USE alone the driver can tell where the session is, so it is kept when possible.
+        if (ajustes.altera) Fechar();
+        devolverBanco();
         throw;
     }
-    // Reached only after the batch succeeded.
-    RestaurarSessao(ajustes);
+    // Reached only after the batch succeeded. The settings come first, while the session is still
+    // in the database where the batch ended.
+    if (ajustes.altera) RestaurarSessao(ajustes);
+    devolverBanco();
     return lote;
 }
 
@@ -310,6 +449,8 @@
     }
     try {
         // Runs with no time-out and reads no result. Any failure closes the connection instead.
+        // The names in identidades are the batch's own, so this must run before ExecutarLote
+        // returns the session to the database that was current before the batch.
         Executar(RestauracaoSqlServer(*padroes_, ajustes.identidades), 0, nullptr, false);
     } catch (...) {
         Fechar();
